The data warnings test says little about files that need no warning. It tries one longer file, kelvine.dat at three times its size, and the only absent files it tries sit beside that one, where the result is empty anyway. A check that gave up at the first absent file would still pass. Please pin down that short files are still named, in order, when another file is absent, that exactly the size a scene reads is enough, that plavik.dat one byte under is reported, and that no data file is reported for being longer. The existing checks must stay.

The last part of this test carries the whole promise that longer files and missing ones are not this check's business. It copies only kelvine.dat, grows the copy to 576 bytes and expects data_short_file_warnings to return an empty list. One directory therefore stands for two rules at once, and the expected answer is the weakest one possible. An implementation that returns early as soon as it meets a file it cannot read also gives an empty list there, so the test cannot tell correct handling of an absent file from giving up.

That mistake would hurt a user. The header promises one line per data file that is shorter than its scene reads, and it leaves files that cannot be read to data_dir_check. If plavik.dat is absent and qurak.bmp is truncated, the user should still learn about qurak.bmp here. The struct behind the table has cut and expected, but no way to say that a file is absent, so the table cannot express this situation today.

I give the struct a third member, absent, and delete those copies after the cuts are applied. The alternative is to skip them while copying, but that needs a membership test inside the copy loop, whereas deleting keeps the loop as it is and costs two lines. I wrap fs::remove in EXPECT_TRUE because it returns false for a path that does not exist, so a misspelled name in a case fails instead of quietly leaving the file in place. The member has an empty default, so the existing cases keep their two-part form and their meaning.

Take the case with plavik.dat absent, kelvine.dat at 189 bytes and qurak.bmp at 65000. Two warnings are expected, kelvine.dat first with 3 short of 192, then qurak.bmp with 78 short of 65078. An implementation that stops at the absent file returns none, and the count assertion fails. The present last part accepts that same implementation, because it expects nothing from its directory. I repeat the case with kelvine.dat absent and with qurak.bmp absent, so the gap falls at the start, in the middle and at the end of the order in which the warnings come. A directory with none of the three files completes the group and expects an empty list.

The boundary deserves its own cases too. With plavik.dat at 2304 bytes, kelvine.dat at 192 and qurak.bmp at 65078, each file has exactly what its scene reads and the list must be empty. Writing these sizes out makes the case independent of how large the data files in DEMO_DATA_DIR happen to be; they are probably exactly these sizes, but a complete copy does not say so. On the other side of the boundary, plavik.dat at 2303 bytes must be reported as 1 short of the 2304 the swarm scene reads. Together these two cases catch a comparison that is off by one in either direction for that file.

For longer files, I replace the single kelvine.dat check with a loop over all three names and the sizes their scenes read. Each file sits alone in a fresh directory and is resized twice, first to one byte more and then to three times the size. For kelvine.dat that means 193 and 576 bytes, so the present check survives as one step of the loop. For plavik.dat it means 2305 and 6912. The one-byte step matters because a check for a different size, rather than a smaller one, is wrong there by the least possible amount. The failure message gives the name and the size, since a bare EXPECT_TRUE inside a loop would not show which step failed.

All the new expectations follow from the header's contract and from the message form that the table already uses, so I expect them to hold without touching the implementation. The expected texts may stop early because the comparison looks for a substring, so the absent-file cases end at the number of missing bytes. The comment above the test also has to change, since it describes neither the removed files nor a last part that covers each file.

@@ -10,14 +10,16 @@
 
 namespace fs = std::filesystem;
 
-// Each case copies the three data files into a directory of its own, cuts some of them and
-// compares the warnings returned for that directory with the expected list, by count, order and
-// text. A last part checks that a longer file and absent ones give an empty list.
+// Each case copies the three data files into a directory of its own, cuts some of them, removes
+// others and compares the warnings returned for that directory with the expected list, by count,
+// order and text. A last part checks that each file, alone and longer than its scene reads, gives
+// an empty list.
 TEST(DataWarnings, ShortFilesAreNamedOnceWithWhatIsMissing)
 {
     const struct {
         std::vector<std::pair<const char*, uintmax_t>> cut;  // file, new size
         std::vector<std::string> expected;                   // in this order
+        std::vector<const char*> absent = {};                // files removed from the directory
     } cases[] = {
         {{}, {}},
         {{{"qurak.bmp", 100}}, {"'qurak.bmp' in '%' is 100 bytes, 64978 short of the 65078 the lens scene reads"}},
@@ -27,6 +29,20 @@
         {{{"plavik.dat", 1536}, {"kelvine.dat", 96}, {"qurak.bmp", 1078}},
          {"'plavik.dat' in '%' is 1536 bytes, 768 short", "'kelvine.dat' in '%' is 96 bytes, 96 short",
           "'qurak.bmp' in '%' is 1078 bytes, 64000 short"}},
+        // Exactly what the scenes read is enough; one byte less is not.
+        {{{"plavik.dat", 2304}, {"kelvine.dat", 192}, {"qurak.bmp", 65078}}, {}},
+        {{{"plavik.dat", 2303}}, {"'plavik.dat' in '%' is 2303 bytes, 1 short of the 2304 the swarm scene reads"}},
+        // An absent file gets no line and does not hide the short ones beside it.
+        {{{"kelvine.dat", 189}, {"qurak.bmp", 65000}},
+         {"'kelvine.dat' in '%' is 189 bytes, 3 short", "'qurak.bmp' in '%' is 65000 bytes, 78 short"},
+         {"plavik.dat"}},
+        {{{"plavik.dat", 2301}, {"qurak.bmp", 65000}},
+         {"'plavik.dat' in '%' is 2301 bytes, 3 short", "'qurak.bmp' in '%' is 65000 bytes, 78 short"},
+         {"kelvine.dat"}},
+        {{{"plavik.dat", 2301}, {"kelvine.dat", 189}},
+         {"'plavik.dat' in '%' is 2301 bytes, 3 short", "'kelvine.dat' in '%' is 189 bytes, 3 short"},
+         {"qurak.bmp"}},
+        {{}, {}, {"plavik.dat", "kelvine.dat", "qurak.bmp"}},
     };
     for (const auto& c : cases) {
         const TempDir temp;
@@ -37,6 +53,8 @@
         // case.
         for (const auto& [name, size] : c.cut)
             fs::resize_file(fs::path(dir) / name, size);
+        for (const char* name : c.absent)
+            EXPECT_TRUE(fs::remove(fs::path(dir) / name)) << name;
         const std::vector<std::string> warnings = data_short_file_warnings(dir);
         // The sizes must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(warnings.size(), c.expected.size()) << (warnings.empty() ? "" : warnings[0]);
@@ -51,12 +69,17 @@
             EXPECT_EQ(warnings[i].find('\n'), std::string::npos);
         }
     }
-    // Longer files and missing ones are not this check's business.
-    const TempDir temp;
-    const std::string dir = temp.path();
-    fs::copy_file(fs::path(DEMO_DATA_DIR) / "kelvine.dat", fs::path(dir) / "kelvine.dat");
-    // Growing the copy to 576 bytes covers the longer file, while the other two were not copied
-    // here.
-    fs::resize_file(fs::path(dir) / "kelvine.dat", 192 * 3);
-    EXPECT_TRUE(data_short_file_warnings(dir).empty());
+    // Longer files and missing ones are not this check's business. Each file is alone in its
+    // directory here, one byte longer than its scene reads and then three times as long.
+    const std::vector<std::pair<const char*, uintmax_t>> scene_reads = {
+        {"plavik.dat", 2304}, {"kelvine.dat", 192}, {"qurak.bmp", 65078}};
+    for (const auto& [name, size] : scene_reads) {
+        const TempDir temp;
+        const fs::path file = fs::path(temp.path()) / name;
+        fs::copy_file(fs::path(DEMO_DATA_DIR) / name, file);
+        for (const uintmax_t longer : {size + 1, size * 3}) {
+            fs::resize_file(file, longer);
+            EXPECT_TRUE(data_short_file_warnings(temp.path()).empty()) << name << " at " << longer << " bytes";
+        }
+    }
 }
